An analyst often thinks of sigma as a percentage and types it with the sign, such as "20%" or "2,5 %". Today both SigmaEdit and SigmaEdit2 refuse such a text as an incorrect number, although SigmaEdit2 is the per-cent box and the meaning is clear.

A fixed sigma should accept a number followed by one per-cent sign in either box, read as a percentage of the centre line. The sign must not count as a decimal when the display precision is raised. Plain numbers keep their present meaning in each box, and a percentage that is malformed or not positive is still refused with a message.

Both sigma submits hand the whole typed text to positiveNumber, which passes it to ParseNumber. That parser is strict: apart from blanks at the ends it takes a sign, digits with one decimal separator and an exponent. A per-cent sign therefore makes the text unreadable, even in SigmaEdit2Submit, where the number is a percentage anyway. In SigmaEditSubmit the sign would carry real information, because without it the number is an absolute sigma, but there too it only leads to a refusal.

There is a second, quieter effect. positiveNumber raises the display precision from DecimalsOf before it parses, and DecimalsOf counts the characters after the first comma or point. For "2,5%" it counts two, the digit and the sign, so a refused text can still leave the document showing one decimal too many. Whatever handles the sign has to take it off before the decimals are counted, not only before the number is parsed.

I do not want to loosen ParseNumber. It is the strict rule for table cells as well, and a per-cent sign in a measurement cell should stay an error. Stripping the sign inside positiveNumber is also wrong, because MiddleEditSubmit uses that function too, and "20%" as a centre line would silently become 20. So a small helper, beforePercentSign, recognises the sign and gives the text before it, and the two sigma submits decide what it means. MiddleEditSubmit never calls it, so a percentage there is refused as it is now.

The conversion from percentage to sigma already exists in SigmaEdit2Submit, including the minimumCentre floor and the check that the result is finite and positive. SigmaEditSubmit now needs exactly that, so I move it into acceptTypedPercent and let both submits call it. Writing the formula a second time would risk the two boxes disagreeing about a centre line at or below 0. In SigmaEdit2Submit the sign is optional: value_or falls back to the whole text, so a bare "20" takes the same path as before. In SigmaEditSubmit only a text with the sign is diverted, and a bare number still goes on to be stored as the absolute value.

Take a fixed sigma and a centre line of 10. Under the present lines "20%" in either box gives no number, so the submit returns false and sigma keeps its value. Under the new lines beforePercentSign gives "20" and the stored sigma is 20 * 10 / 100, which is 2. With a centre line of 40, "2,5 %" raises the precision to at least one decimal and stores a sigma of 1. A plain "20" still means a sigma of 20 in SigmaEdit and a sigma of 2 in SigmaEdit2 when the centre line is 10.

The odd texts fall out of the existing rules. Only one sign is taken off, so "5%%" leaves "5%", which ParseNumber refuses. A lone "%" leaves an empty text, which is not a number either. "-5%" leaves "-5" and fails the positive check. A percentage so large that sigma overflows, or so small that it comes out as 0, meets the check that moves along with the formula. The guard on SigmaSetting.Fixed stays ahead of everything, so an automatic sigma refuses a percentage before its text is read.

positiveNumber has to take a QStringView, since the helper returns a view into the typed text. TrimBlanks, DecimalsOf and ParseNumber all accept views, and a QString converts to one implicitly, so its other callers compile unchanged. The view is safe because the caller's text outlives the submit. It still has to be checked that the edits in the window carry no validator that blocks the sign before the text arrives here.

Tests should submit "20%" to both boxes with a known centre line and compare the stored sigma, with and without a blank before the sign. They should also pin that "2,5%" asks for one decimal and not two, that "5%%", "%" and "-5%" are refused and leave sigma alone, and that MiddleEditSubmit still refuses "20%". A bare number in each box is worth asserting next to these, because the two boxes read it differently.

@@ -41,9 +41,19 @@
         RecomputeForDisplay(doc, group.Index);
 }
 
+// What stands before the per-cent sign a typed text ends in; nothing when it ends in none. Only
+// one sign is taken off, so a doubled one is still no number.
+std::optional<QStringView> beforePercentSign(QStringView text)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return trimmed.chopped(1);
+}
+
 // The typed number when it is a positive number; otherwise says why and gives nothing. The
 // decimals typed raise the display precision first, whether or not the number is taken.
-std::optional<double> positiveNumber(MeasurementDocument& doc, const QString& text)
+std::optional<double> positiveNumber(MeasurementDocument& doc, QStringView text)
 {
     doc.RaiseDisplayPrecision(DecimalsOf(TrimBlanks(text)));
     const std::optional<double> value = ParseNumber(text);
@@ -63,6 +73,22 @@
     setting.Value = value;
     refresh(doc, group);
     return true;
+}
+
+// Takes a typed percentage of the centre line, its per-cent sign already off, as the sigma.
+bool acceptTypedPercent(MeasurementDocument& doc, SelectedSettings& group, QStringView text)
+{
+    const std::optional<double> percent = positiveNumber(doc, text);
+    if (!percent)
+        return false;
+    // The same floor as the per-cent display, so that a centre line at or below 0 cannot turn a
+    // positive percentage into a sigma that is not positive.
+    const double sigma = *percent * std::max(minimumCentre, group.Settings.CentreSetting.Value) / 100.0;
+    if (!std::isfinite(sigma) || !(sigma > 0.0)) {
+        doc.messenger().ShowMessage(QStringLiteral("Некоректно задане число!"));
+        return false;
+    }
+    return acceptTyped(doc, group, group.Settings.SigmaSetting, sigma);
 }
 
 } // namespace
@@ -179,6 +205,9 @@
     std::optional<SelectedSettings> group = selectedGroup(doc, slot);
     if (!group || !group->Settings.SigmaSetting.Fixed)
         return false;
+    // A per-cent sign makes the number what SigmaEdit2 takes.
+    if (const std::optional<QStringView> percent = beforePercentSign(text))
+        return acceptTypedPercent(doc, *group, *percent);
     const std::optional<double> value = positiveNumber(doc, text);
     if (!value)
         return false;
@@ -190,15 +219,6 @@
     std::optional<SelectedSettings> group = selectedGroup(doc, slot);
     if (!group || !group->Settings.SigmaSetting.Fixed)
         return false;
-    const std::optional<double> percent = positiveNumber(doc, text);
-    if (!percent)
-        return false;
-    // The same floor as the per-cent display, so that a centre line at or below 0 cannot turn a
-    // positive percentage into a sigma that is not positive.
-    const double sigma = *percent * std::max(minimumCentre, group->Settings.CentreSetting.Value) / 100.0;
-    if (!std::isfinite(sigma) || !(sigma > 0.0)) {
-        doc.messenger().ShowMessage(QStringLiteral("Некоректно задане число!"));
-        return false;
-    }
-    return acceptTyped(doc, *group, group->Settings.SigmaSetting, sigma);
-}
+    // The number is a percentage here with or without its sign.
+    return acceptTypedPercent(doc, *group, beforePercentSign(text).value_or(text));
+}
